A board merged from several devices has several keys, but only some of them count as the board. During a wait, a board seen from the start can gain a second key and then lose the first. It is then reported as newly plugged in, although it never left. Looking a device up by name also fails for any key of a merged board but its main one, while the matching node name works.

A seen board should stay seen while successive lists connect its keys, even if the wait's known keys grow as a result. Lookup should accept each key.

A `Device` can stand for several devices merged into one board. Its `key` is the main one, and `keys` holds the keys of everything grouped there. Two functions here do not treat those keys as equal names for the same hardware: `forgetGone`, which maintains the set a wait compares against, and `findDevice`, which resolves a name.

The wait is the more serious case. `waitCandidates` skips a board as soon as one of its keys is in `known`, and its comment says that a board gaining a further key during the wait is not reported as new. That holds only while the older key is still there. The new key is never recorded in `known`, because `forgetGone` does nothing but erase keys that are absent from the current list.

One adapter claimed by two drivers shows the failure. Say `known` starts as {usbserial-1420}, and the next list has one board with the keys usbserial-1420 and wchusbserial1420. Today `forgetGone` leaves `known` as {usbserial-1420}, and the board is skipped correctly. In the following list the same board has only wchusbserial1420. `forgetGone` now erases usbserial-1420, `known` becomes empty, and `waitCandidates` returns the board as a candidate if it may be plugged and matches the glob. Nothing was plugged in, yet the wait reports it.

The cause is that `known` remembers single keys, while the question being asked is about boards. The link between the old key and the new one exists only in a list that contains both, so it has to be recorded when that list arrives. `forgetGone` is the right place, because the wait calls it with each list just before `waitCandidates`, and it already receives `known` by non-const reference. `waitCandidates` takes `known` as const, and making it write there would change its signature and turn a query into an update.

I considered inserting the extra keys first and then running the existing erase. Building the result directly is simpler: go through the boards, and for each one that has a known key, collect all of its keys. Every old key that is still present belongs to such a board, so nothing that survives today is lost. Keys of absent boards are never collected, so they disappear as before. The collected set then replaces `known`, which needs `<utility>` for `std::move`.

With the same example, the list with both keys turns `known` into {usbserial-1420, wchusbserial1420}. When only wchusbserial1420 remains, the board still has a known key, `known` becomes {wchusbserial1420}, and the board is skipped. If a later list lacks the board altogether, `known` becomes empty, and the board counts as new when it returns. An unplugged device therefore still becomes new again.

The test for a known key is now needed in both `forgetGone` and `waitCandidates`, and the two must agree on what counts as seen. I put it in one small helper, `hasKnownKey`, in the anonymous namespace. In `waitCandidates` a seen board is then passed over with `continue`, and the check with `mayBePlugged` and `matchesGlob` stays the same for the others. An empty `known` stays empty, because no board can have a known key, so a wait that does not start from the existing boards behaves as it does now.

There are limits. If the old key vanishes and the new one appears between two lists, no list ever shows them together, and the board is still reported. The names alone give no safe link there, and guessing one could hide a board that really is new. Likewise, if the grouping wrongly merges a separate device with a seen board, that device now stays known after the first one leaves. `waitCandidates` already trusts the grouping by skipping the merged board, so I accept the same trust here.

`findDevice` has the smaller form of the same mistake: it compares the name with `device.key` and with the nodes, but not with `keys`. Take a board with the key usbmodem14101, the keys usbmodem14101 and usbmodem14103, and the nodes /dev/cu.usbmodem14101 and /dev/cu.usbmodem14103. Today "cu.usbmodem14103" finds it through the node name, while "usbmodem14103" gives `nullptr`. With `hasKey` looking through `keys` as well, both names return the board. Whether the command that resolves a user's path passes merged boards or separate devices still has to be checked, but the function accepts either.

I keep the comparison with `device.key` beside the search in `keys`. The main key is meant to come first in `keys`, so this is normally redundant, but a `Device` built by hand with an empty `keys` is found by its key today and should remain so. I also leave the rule that the first matching device in the list wins, since changing precedence is a different question.

Tests should run the wait sequence with three lists: the old key alone, both keys, then the new key alone, calling `forgetGone` before `waitCandidates` each time and expecting no candidates. An empty list followed by the board's return should then give one candidate. For lookup, a merged board should be found by its first key and by its second, and an unrelated name should still give `nullptr`. The comments on the known set need to say that `forgetGone` can add keys as well as drop them.

@@ -1,15 +1,17 @@
 /*
  * Chooses devices from a list: the newest, those a wait should report, or the one a user named.
  * Nothing is kept here between calls; a wait holds its own set of known keys, which keysOf can
- * fill, forgetGone trims and waitCandidates tests against. latestBoard and findDevice return
- * pointers into the caller's vector, which are valid only while that vector lives and is not
- * changed.
+ * fill, forgetGone brings in line with each new list and waitCandidates tests against. A board
+ * merged from several devices has several keys, and each of them stands for the whole board.
+ * latestBoard and findDevice return pointers into the caller's vector, which are valid only while
+ * that vector lives and is not changed.
  */
 #include "ctl/selection.hpp"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel::ctl {
 
@@ -21,9 +23,24 @@
   return ::fnmatch(glob.c_str(), text.c_str(), 0) == 0;
 }
 
+// Whether the board was seen before: a single known key is enough, since each key stands for the
+// whole board.
+bool hasKnownKey(const Device& board, const std::set<std::string>& known) {
+  return std::any_of(board.keys.begin(), board.keys.end(),
+                     [&](const std::string& key) { return known.contains(key); });
+}
+
 std::string nodeName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is the key of the device or of any device merged into it.
+bool hasKey(const Device& device, std::string_view name) {
+  // The main key is normally the first of keys. It is compared by itself as well, so that a device
+  // whose keys were left empty is still found by it.
+  return device.key == name ||
+         std::find(device.keys.begin(), device.keys.end(), name) != device.keys.end();
 }
 
 }  // namespace
@@ -61,11 +78,10 @@
                                    const std::set<std::string>& known, const std::string& glob) {
   std::vector<Device> candidates;
   for (const Device& board : boards) {
-    // A single known key is enough to count the board as seen, so one that gains a further key
-    // during the wait is not reported as new.
-    const bool seen = std::any_of(board.keys.begin(), board.keys.end(),
-                                  [&](const std::string& key) { return known.contains(key); });
-    if (!seen && mayBePlugged(board) && matchesGlob(board, glob)) candidates.push_back(board);
+    // A seen board that gains a further key during the wait is not reported as new. forgetGone
+    // takes the further key into known, so that this holds after the older key is gone too.
+    if (hasKnownKey(board, known)) continue;
+    if (mayBePlugged(board) && matchesGlob(board, glob)) candidates.push_back(board);
   }
   return candidates;
 }
@@ -76,11 +92,19 @@
   return keys;
 }
 
-// Only a list in which the device is absent makes its key forgotten. If it leaves and returns
-// between two lists, the key stays known and waitCandidates still skips the board.
+// Afterwards known holds all keys of the boards that had at least one known key, and no others. A
+// key that a seen board gains is therefore known from the first list that shows it beside an older
+// one, and the board stays seen when the older key goes away.
+//
+// Only a list without any known key of a board makes the board forgotten. If it leaves and returns
+// between two lists, its keys stay known and waitCandidates still skips it.
 void forgetGone(std::set<std::string>& known, const std::vector<Device>& boards) {
-  const std::set<std::string> present = keysOf(boards);
-  std::erase_if(known, [&](const std::string& key) { return !present.contains(key); });
+  std::set<std::string> stillKnown;
+  for (const Device& board : boards) {
+    if (!hasKnownKey(board, known)) continue;
+    stillKnown.insert(board.keys.begin(), board.keys.end());
+  }
+  known = std::move(stillKnown);
 }
 
 }  // namespace varnel::ctl
@@ -90,8 +114,9 @@
 const Device* findDevice(const std::vector<Device>& devices, std::string_view name) {
   for (const Device& device : devices) {
     // The first device in the list that matches in any way wins; a key match further down does not
-    // take precedence over a node match before it.
-    if (device.key == name) return &device;
+    // take precedence over a node match before it. A merged board answers to each of its keys, as
+    // it does to each of its nodes.
+    if (hasKey(device, name)) return &device;
     for (const std::string& path : device.nodes) {
       if (path == name || nodeName(path) == name) return &device;
     }
